The fake DNS server should serve TXT text longer than 255 bytes, such as a long public key. Today such a string goes out with a wrong length byte, so the record cannot be read back. Shorter strings must keep their present encoding.

A TXT record's data is a series of character strings, each preceded by one length byte. The loop over `record` writes that byte as `static_cast<uint8_t>(s.size())` and then appends the whole of `s`. This is right up to 255 bytes. Beyond that, the cast keeps only the low eight bits of the size while every byte of the text is still appended, so the length and the content no longer agree. A test that wants to serve a long key has to cut the text up itself before storing it.

DNS already has a way to carry long text: consecutive character strings inside one record, which clients of such records normally join. I therefore want the server to do the cutting, in a small `put_text` helper beside the other `put` functions. Throwing on long strings would expose the mistake, but every test with long text would still need its own splitting code. Emitting several TXT records would be wrong, because the pieces belong to one record and the order of separate records carries no meaning.

Take a string of 300 bytes. At present its length byte is 44, so a client reads 44 bytes of text and then treats the next text byte as another length. With the helper, the data is 255, the first 255 bytes, 45, and the remaining 45 bytes, which makes 302 bytes in all. A 256-byte string is worse today, since its length byte becomes 0; it will go out as pieces of 255 and 1.

The empty string needs care, because it must still produce a single zero length byte. A loop that tests its condition at the end gives that, and it also stops after one piece at exactly 255 bytes. Tests should pin down lengths 0, 255, 256 and 300, and a record that mixes short and long strings, to prove that their order holds. Such replies may well be too big for plain UDP, so the long cases are best asked over TCP. The record as a whole still has to fit DNS's 16-bit data length, which splitting does not alter.

@@ -48,6 +48,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return name;
+}
+
+// Adds one text of a TXT record. The length of a character string is a single byte, so text over
+// 255 bytes goes out as consecutive character strings of the same record; empty text is one
+// character string of length zero.
+void put_text(std::vector<uint8_t>& b, const std::string& text) {
+  constexpr size_t kMaxPiece = 255;
+  size_t at = 0;
+  do {
+    const std::string piece = text.substr(at, kMaxPiece);
+    b.push_back(static_cast<uint8_t>(piece.size()));
+    b.insert(b.end(), piece.begin(), piece.end());
+    at += piece.size();
+  } while (at < text.size());
 }
 
 // One answer record whose owner is the question's name (a pointer to offset 12).
@@ -253,10 +267,7 @@
     } else if (type == kTypeTxt) {
       for (const auto& record : records->txt) {
         std::vector<uint8_t> data;
-        for (const auto& s : record) {
-          data.push_back(static_cast<uint8_t>(s.size()));
-          data.insert(data.end(), s.begin(), s.end());
-        }
+        for (const auto& s : record) put_text(data, s);
         put_answer(answers, kTypeTxt, data.data(), data.size());
         ++count;
       }
